The copy test for physics components checks only a few values that it picks by hand. If instantiating a train lost a joint's anchor, axis or body swap, the test would still pass. It also only covers a joint whose two bodies are both inside the copied hierarchy.

Make the test compare every registered field of the train's components with the original, on a joint whose anchors, axes and body swap differ from the defaults. Also check that a copied wagon whose joint leads to a body outside it stays connected to that same body.

The copy test builds a small train, instantiates it and then looks at values one by one: the mass of 250, the kinematic flag, the linear limit of 1.5, the suspension spring of 1234 and a few more. Each of those checks is useful, but the list is closed. A registered field that nobody added to it can be lost in the copy and the test still passes.

The joint shows this best. The present lines set zMotion, linearLimit and the connected body, and leave the anchors, the axes and swapBodies as the constructor made them. Extra comparisons alone would therefore not help much, because a field that is never copied and a field that is copied at its default value look the same. The original has to hold unusual values before the comparison can tell the two cases apart.

I could add one expectation per joint field, but that only makes the closed list longer, and the next registered field would again go unchecked. The registry already holds what a general check needs: TypeInfo carries the list of fields, each FieldInfo has a write function, and self gives the address which that function takes. Walking both trees and comparing the written JSON covers whatever is registered for the components in the train. The hand-picked expectations stay, because they read the components through their own accessors and public members and do not depend on the registry describing itself correctly.

References need some care in such a comparison. The copied joint must not hold the same pointer as the original, so comparing addresses would be wrong. If each tree gets its own WriteContext with its own ids, a reference inside the tree is written as the id of its target, and ids are made from object names. The joint's connectedBody should then be written as "a" for both trees. If the copied joint still pointed at the original bodyA, that object would have no id in the copy's context and the reference would be written as null, so the comparison would fail.

Suppose a copy loses axis. The original joint is now set to (0, 0, 1), while the default is (1, 0, 0). Under the present lines both joints would have the default and nothing reads axis, so the test passes. Under the new lines the two JSON arrays differ in their first and third elements, and the failure names the type, the field and both values. The unlimited breakForce causes no trouble: it goes through the same write function on both sides, and equal inputs give equal JSON.

connectedAnchor needs autoConfigureConnectedAnchor to be off. With it on, the engine is allowed to compute connectedAnchor from the poses, and the test would then depend on when that happens. I turn it off first and then give connectedAnchor a value of its own, all before setConnectedBody is called. The two axes I choose are perpendicular unit vectors, so they are a valid joint frame in the copy as well.

The walk must not misread the memory of a behaviour. self performs a static cast to the registered type, so handing it a component of another type would be undefined behaviour. I therefore assert that both trees have the same number of behaviours, and for each behaviour that its type is registered and that the component at the same index in the copy has the same type, before any of its fields is written. Inactive objects are included, so nothing is skipped silently. I compare the JSON values with == inside EXPECT_TRUE and print them with dump(), which keeps GoogleTest from having to print a JSON value as a container.

The JSON comparison is blind to one case. A context that does not pass references through writes every reference out of the tree as null, so a kept reference and a lost one look alike. Scene::instantiate promises that references to outside objects are kept, and the train cannot show that because both ends of its joint lie under the copied root. A separate test joins a wagon to a locomotive that is not part of the copy and compares the connected body by address. If the reference were dropped, connectedBody() would return null there and the check would fail.

No production code has to change, since the headers already describe the behaviour these checks expect. No physics step runs between building the train and comparing it, so simulation cannot move any value in between. The comment at the top describes two tests and what the second one compares, so it has to describe the wider comparison and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the physics types are described in the type registry and that the descriptions
  * suffice to copy a hierarchy. The fixture fills the registry before a test if needed; one test
- * then looks up types, fields and enums by name, and the other instantiates a small train and
- * compares the copy's components with what was set on the original.
+ * then looks up types, fields and enums by name, another instantiates a small train and compares
+ * every registered field of the copy's components with the original's, and the last copies a wagon
+ * whose joint leads to a body outside it.
  */
 #include "engine/physics/PhysicsRegistry.h"
 
@@ -22,6 +23,31 @@
         // The registry is one shared instance that outlives a test, so the types are registered
         // only when missing. Finding Rigidbody stands for the whole set.
         if (!TypeRegistry::instance().find("Rigidbody")) engine::registerPhysicsTypes(TypeRegistry::instance());
+    }
+
+    // Compares every registered field of the behaviours in two trees. Each tree has its own ids, so a
+    // reference inside a tree is written as the id of its target and matches its counterpart. References
+    // out of a tree are written as null and need a check of their own.
+    static void expectSameFields(const Object& original, const Object& copy) {
+        engine::WriteContext originalContext, copyContext;
+        originalContext.assignIds(original);
+        copyContext.assignIds(copy);
+        const auto before = original.getComponentsInChildren<engine::Behaviour>(true);
+        const auto after = copy.getComponentsInChildren<engine::Behaviour>(true);
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            engine::Behaviour& source = *before[i];
+            engine::Behaviour& copied = *after[i];
+            const engine::TypeInfo* type = TypeRegistry::instance().find(typeid(source));
+            ASSERT_NE(type, nullptr);
+            ASSERT_EQ(TypeRegistry::instance().find(typeid(copied)), type) << type->name;
+            for (const engine::FieldInfo& field : type->fields) {
+                const engine::Json expected = field.write(type->self(source), originalContext);
+                const engine::Json actual = field.write(type->self(copied), copyContext);
+                EXPECT_TRUE(expected == actual)
+                    << type->name << "." << field.name << ": " << expected.dump() << " became " << actual.dump();
+            }
+        }
     }
 };
 
@@ -57,6 +83,13 @@
     auto* joint = b->addComponent<engine::ConfigurableJoint>();
     joint->zMotion = engine::JointMotion::Limited;
     joint->linearLimit = 1.5f;
+    // With the automatic configuration off, the engine leaves connectedAnchor as it is set here.
+    joint->autoConfigureConnectedAnchor = false;
+    joint->connectedAnchor = Vec3(0, 0.5f, -2);
+    joint->anchor = Vec3(0, 0.25f, 2);
+    joint->axis = Vec3(0, 0, 1);
+    joint->secondaryAxis = Vec3(1, 0, 0);
+    joint->swapBodies = true;
     // Both ends of the joint lie under the root that is copied, so the reference can be redirected
     // to the matching body in the copy.
     joint->setConnectedBody(bodyA);
@@ -66,6 +99,7 @@
     Object* copyA = copy->findChild("a");
     Object* copyB = copy->findChild("b");
     ASSERT_TRUE(copyA && copyB);
+    expectSameFields(*root, *copy);
     auto* copiedBody = copyA->getComponent<engine::Rigidbody>();
     EXPECT_FLOAT_EQ(copiedBody->mass(), 250);
     EXPECT_TRUE(copiedBody->isKinematic());
@@ -83,5 +117,18 @@
     EXPECT_FLOAT_EQ(copyB->getComponent<engine::WheelCollider>()->suspensionSpring, 1234);
 }
 
+TEST_F(PhysicsRegistryTest, JointReferenceOutOfTheCopiedTreeIsKept) {
+    engine::Rigidbody* locomotive = body(createAt("locomotive", Vec3(0)));
+    Object* wagon = createAt("wagon", Vec3(0));
+    body(wagon);
+    wagon->addComponent<engine::ConfigurableJoint>()->setConnectedBody(locomotive);
+
+    Object* copy = scene().instantiate(*wagon);
+    auto* copiedJoint = copy->getComponent<engine::ConfigurableJoint>();
+    ASSERT_NE(copiedJoint, nullptr);
+    // The locomotive is not copied, so both wagons are joined to the same body.
+    EXPECT_EQ(copiedJoint->connectedBody(), locomotive);
+}
+
 }  // namespace
 }  // namespace physics_test
